Searching the voice library by name compares the typed text with each name code unit by code unit. Someone whose input method produces full-width letters, half-width kana or an accent as a separate character gets no hit for a voice whose name has the ordinary form, and the reverse fails too. The search should also find voices whose name contains the same text in an equivalent Unicode form, compatibility forms included. Upper and lower case must still be told apart, an empty search must still keep every name, and every voice found today must still be found.

The name test in `filteredSpeakers` is a single call: `speaker->name.value_or(QString()).contains(*text, Qt::CaseSensitive)`. `QString::contains` compares UTF-16 code units, so two strings that look alike to the user, or that an input method treats as the same letters, match only if they are stored the same way. The text comes from the library view's search field, so it arrives in whatever form the keyboard or input method gives it.

Take a voice named with the full-width characters U+FF21 U+FF22 U+FF11, which read as AB1, and a search for plain "AB1" with gender 0. Today `anyText` is false and `contains` finds no common code units, so `textOk` is false and the voice is left out. The same happens with the roles swapped, and also with an e followed by a combining acute accent (U+0301) against the single character U+00E9. The user sees an empty list and has no hint why.

Qt already has the tool for this: `QString::normalized` with `NormalizationForm_KC`. Form C alone would only join separate accents with their letters and would leave full-width letters and half-width kana untouched, and those are the forms that an East Asian input method is most likely to produce. Form KC covers both groups. It doesn't fold case, so a search for "ab1" still misses the voice above, which respects the case-sensitive contract that the declaration states.

Form KC goes somewhat further than width. A circled digit one becomes a plain 1 and a ligature becomes its separate letters, so a search for "1" now also finds a name that holds the circled digit. I accept that, because for a search box it is a sensible hit. A hand-written table of width pairs would avoid it, but it would be longer, and it would have to deal with half-width kana whose voicing mark is a character of its own.

Simply normalizing both sides would lose hits, though. Take a name that starts with half-width KA followed by the half-width voicing mark (U+FF76 U+FF9E), and a search for U+FF76 alone. Today this matches, because the name contains that code unit. After normalization the name starts with the single character GA (U+30AC) while the text is KA (U+30AB), so `contains` says no. While somebody is typing the name character by character, the voice would vanish from the list. So the name as written is tested first, and the normalized comparison can only add hits. The new result therefore contains each voice that the old one did, in the same order, since the loop still appends in group order.

I put the two comparisons into a small helper class, `NameSearch`, in the unnamed namespace. It holds the search text as typed and its normalized form, so the text is normalized once per call and not once per voice. A name is normalized only when the plain comparison has failed. That does add work for each miss, but names are short and a group is probably small enough for this not to matter. Storing normalized names in the model would save that work, but it would need a new member in the shared struct, and the names can be changed in place there.

The empty search needs care. The present code treats a missing text and an empty text alike through `anyText`, and relies on `||` to stop before `*text` is read. In the helper, a missing text becomes an empty string in the constructor, and `matches` returns true for it at once. The optional is never dereferenced, so the comment about the evaluation order has no purpose any more and goes along with `anyText`. A voice without a name still counts as having an empty name: it passes an empty search and fails any other, because normalizing a non-empty text does not make it empty.

The gender test stays exactly as it is, and both tests must still hold for a voice to be appended. The signature doesn't change either, so the library view benefits without any work of its own. The declaration's comment, which speaks of a name that contains the text, remains a fair summary; the finer rule belongs next to the definition.

Tests should pin down the full-width name found by "AB1" and not by "ab1", the same pair with the roles swapped, and the separate accent against the single character in both directions. The half-width KA case deserves its own check, because it is the one that breaks if somebody later drops the comparison with the name as written. A missing and an empty text should still keep a voice that has no name.

@@ -2,7 +2,8 @@
  * Adds to the models the lookups that need more than field mapping: filtering voices, checking
  * addresses, and reading the banner file and guide list. Missing data at any level gives an empty
  * result or null, so callers test the result rather than each level. Addresses from the service
- * pass through remoteUrl() before they are offered as a URL to fetch from or upload to.
+ * pass through remoteUrl() before they are offered as a URL to fetch from or upload to. A search by
+ * name also finds names that hold the same text in another Unicode form, such as full-width letters.
  */
 #include "Models.h"
 
@@ -11,6 +12,13 @@
 #include <QJsonDocument>
 
 namespace {
+// The text in one common Unicode form (NFKC): full-width letters and digits become the ordinary
+// ones, half-width kana the usual ones, and a letter followed by a separate accent becomes one
+// character. Upper and lower case stay apart.
+QString commonForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // An address from the service that remote addresses may use (https, or http in a build whose
 // console is http); none otherwise.
 std::optional<QUrl> remoteUrl(const std::optional<QString>& text) {
@@ -21,20 +29,44 @@
         return std::nullopt;
     return url;
 }
+
+// The text looked for in the names of voices. It is brought to the common form once, however many
+// names are tested.
+class NameSearch {
+public:
+    // Missing text becomes an empty one; both match every name.
+    explicit NameSearch(const std::optional<QString>& text)
+        : text_(text.value_or(QString())), common_(commonForm(text_)) {}
+
+    bool matches(const std::optional<QString>& name) const {
+        if (text_.isEmpty())
+            return true;
+        const QString written = name.value_or(QString());
+        // The name as written is tested too, because the common form can join characters: a kana
+        // and its separate voicing mark become one, which no longer contains the kana alone.
+        return written.contains(text_, Qt::CaseSensitive) ||
+               commonForm(written).contains(common_, Qt::CaseSensitive);
+    }
+
+private:
+    // In this order: common_ is made from text_.
+    const QString text_;
+    const QString common_;
+};
 }  // namespace
 
+// A name contains the text when it does so as written or when both are in the common Unicode form.
 ModelList<SpeakersListModel> SpeakersGroupListModel::filteredSpeakers(const std::optional<QString>& text,
                                                                       std::optional<qint64> gender) const {
     ModelList<SpeakersListModel> out;
     if (!speakers)
         return out;
-    const bool anyText = !text || text->isEmpty();
+    const NameSearch search(text);
     const bool anyGender = gender && *gender == 0;
     for (const auto& speaker : *speakers) {
         if (!speaker)
             continue;
-        // anyText is true whenever there is no text, so || stops before *text is read.
-        const bool textOk = anyText || speaker->name.value_or(QString()).contains(*text, Qt::CaseSensitive);
+        const bool textOk = search.matches(speaker->name);
         const bool genderOk = anyGender || speaker->gender == gender;
         if (textOk && genderOk)
             out.append(speaker);
